`list --json` prints every field of every row, including the whole `script` body, even when a script wants just the IDs and names. On a large command file that makes the output far bigger than needed, and the reader has to strip it afterwards.

Add a `--fields` option that takes a comma-separated list of JSON field names and keeps only those in each object, in the order the objects already use. An unknown name should be refused with a message listing the valid ones, and `--fields` without `--json` should be refused too. Without the option, or with no name in it, the output stays as it is.

In JSON mode `execute` writes `rowJson(row, store).dump()` for each row, so the caller gets whatever `rowJson` puts in the object. That includes `script`, the body of the command, which is probably the largest value in most rows. The existing options choose which rows are printed, but none of them chooses what is printed of a row. A caller who wants an index of IDs and names therefore receives every body as well.

The tab-separated output is not a good substitute. It prints ID, Type, menu, state, owner and name in fixed positions, with no description or offsets. I leave it alone, because a script body can hold line breaks, and a selectable body column would break the rule of one line per row. The option therefore belongs to `--json`, and I tie the two together with CLI11's `needs`. If `--fields` were silently ignored in text mode, the user would believe that the choice had worked.

The selection fits best as a small step after `rowJson`. `keepFields` takes the finished object and copies the wanted members into a new one. It walks the object in its own order, so the documented fixed order survives whatever order the user types. The alternative is to pass the chosen names into `rowJson` and make each field conditional, which would clutter a plain table of names and values. The cost of my way is that the state names are still fetched through `browse::stateNames` when nobody asked for `states`. I accept that, since the gain I want is smaller output, not a faster walk.

The names have to be checked while the options are parsed, before any row exists, so the check cannot look at a real object. I keep the valid names in one string, `kFields`, which serves the help text, the error message and the check. It repeats the keys that `rowJson` writes, so a field added there later must be added to `kFields` too. The comment above the constant says what it mirrors, and a test can hold the two together.

Splitting on commas is already done in `execute` for `types_`, with empty pieces skipped. The new option needs the same split both in `execute` and in its check, so I move the loop into `pieces` and use it for `types_` as well. The result for Type codes does not change: `K,,S,` gives `K` and `S` under the present loop and under `pieces`.

Take a row with ID 7 and the name `open mail`. Today `list --json` prints an object that starts with `"ID":7` and runs through to `script`. With `--fields name,ID` the same row becomes `{"ID":7,"name":"open mail"}`, with ID first because `rowJson` puts it first. With `--fields Name` the check finds no such entry, since the comparison is exact, and returns `unknown field Name` followed by the valid names in parentheses. Exact comparison is right here because the keys themselves mix cases, as `ID` and `Type` show.

Some edge cases follow from the split. A name given twice appears once, because `keepFields` goes through the row's members and not through the request. A value made only of commas yields no pieces, and `keepFields` then returns the row whole, just as an empty list of Type codes means no filter. The array brackets and the commas between rows are written outside the object, so the output remains one valid JSON array.

A test should pin down the reduced object with its order, using names typed in a different order from the output. It should also check that `--json` alone prints what it prints now, that an unknown name is refused, and that `--fields` without `--json` is refused. The most useful case passes every name in `kFields` and compares the result with plain `--json`, because it fails as soon as `rowJson` gains a field that the constant lacks.

@@ -3,7 +3,8 @@
  * codes, as tab-separated lines or as one JSON array. execute streams rows from the store's
  * forEachUser, leaving the program, scope and group filters to the store and applying the Type
  * filter itself. rowJson gives each row's fields in a fixed order, adding the state names that
- * browse::stateNames gives for the row.
+ * browse::stateNames gives for the row; keepFields then reduces the row to the fields that
+ * --fields names, if any.
  */
 #include "Command.h"
 
@@ -45,16 +46,35 @@
             {"script", row.script}};
 }
 
+// The names of the fields rowJson gives, in its order: the ones --fields takes.
+constexpr const char* kFields = "ID,menu,state,name,Type,scope,owner,lists,offset,offsetbody,description,states,"
+                                "graphicsize,encrypted,dupe,script";
+
+// The pieces of a comma-separated option. Empty pieces are skipped, so K,,S, gives K and S.
+std::vector<std::string> pieces(const std::string& value) {
+    std::vector<std::string> found;
+    std::stringstream in(value);
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) found.push_back(piece);
+    return found;
+}
+
+// The row with only the fields named, still in rowJson's order; the whole row when none is named.
+nlohmann::ordered_json keepFields(nlohmann::ordered_json row, const std::vector<std::string>& fields) {
+    if (fields.empty()) return row;
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (auto& [name, value] : row.items())
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) kept[name] = std::move(value);
+    return kept;
+}
+
 class List final : public Command {
 public:
     List() : Command("list", "List the commands and LISTs of a command file") {}
 
     int execute(Runtime& rt) override {
-        std::vector<std::string> types;
-        std::stringstream in(types_);
-        // Empty pieces are skipped, so K,,S, gives K and S.
-        for (std::string t; std::getline(in, t, ',');)
-            if (!t.empty()) types.push_back(t);
+        const auto types = pieces(types_);
+        const auto fields = pieces(fields_);
         auto& store = rt.session.store();
         bool first = true;
         if (json_) rt.io.out << '[';
@@ -67,7 +87,7 @@
             // the walk does not end there.
             if (!types.empty() && std::find(types.begin(), types.end(), row.Type) == types.end()) return true;
             // A comma goes before every element except the first, so the array stays valid JSON.
-            if (json_) rt.io.out << (first ? "\n" : ",\n") << rowJson(row, store).dump();
+            if (json_) rt.io.out << (first ? "\n" : ",\n") << keepFields(rowJson(row, store), fields).dump();
             else
                 rt.io.out << row.ID << '\t' << row.Type << '\t' << row.menu << '\t' << row.state << '\t' << row.owner
                           << '\t' << row.name << '\n';
@@ -91,11 +111,21 @@
                     if (!t.empty() && typeDisplayName(t).empty()) return "unknown Type code " + t + " (K,S,T,P,R,X,A,L)";
                 return {};
             });
-        verb.add_flag("--json", json_, "Print one JSON array");
+        auto* json = verb.add_flag("--json", json_, "Print one JSON array");
+        verb.add_option("--fields", fields_,
+                        "With --json, only these fields of each row, comma-separated (" + std::string(kFields) + ")")
+            ->needs(json)
+            ->check([](const std::string& value) -> std::string {
+                const auto known = pieces(kFields);
+                for (const auto& field : pieces(value))
+                    if (std::find(known.begin(), known.end(), field) == known.end())
+                        return "unknown field " + field + " (" + kFields + ")";
+                return {};
+            });
     }
 
 private:
-    std::string program_, scope_, group_, types_;
+    std::string program_, scope_, group_, types_, fields_;
     bool json_ = false;
 };
 
